The fuzz target for outside pictures accepts some answers that it should reject. When the input names a photo file, the request never asks for animation, yet an answer with several frames passes whenever the low bit of the first byte happens to be set. An answer without a frame list is read through undefined behaviour, and a frame width or height that is fractional or too large for an int is silently converted before it is checked. Such answers should trap reliably, so that a faulty helper is caught. The requests sent should stay the same.

The target sends a picture request to the media helper and traps when the answer breaks the request's bounds. It is only useful if a wrong answer really reaches a trap. Three of its checks fall short of that: the limit on the number of frames, the lookup of `frames`, and the reading of `width` and `height`.

The frame count is checked with `frames.size() > 1 && !animated`, where `animated` is the low bit of the first input byte. That bit only reaches the helper in the branch for picture bytes, where `ask.update` includes it. The photo branch sets `path` and `side` and leaves `animated` out. The check therefore consults an input bit that a photo request never carries. Take a first byte of 5 and a second byte of 63: the request names the photo with a side of 64 and no `animated` member. If the helper answers with two frames and `ok` true, `animated` is true in the target and the present condition lets the answer through. With a first byte of 4 the helper gets the same request, and the same answer traps.

I could clear `animated` when `photo` is set, but that would keep two descriptions of one request that have to agree. Asking the request itself is simpler: `ask.value("animated", false)` gives the flag that was sent for picture bytes, and false for a photo. In the example it gives false, so two frames trap whatever the low bit says. A still picture keeps its limit of one frame, and an animated request may still return several. A short comment in the photo branch records that leaving the member out is deliberate.

The second weakness is `answer["frames"]`. `answer` is a const `json`, and the const `operator[]` of nlohmann::json requires the key to exist. Without it, a build with assertions stops inside the library, and a build without them dereferences an end iterator, so the outcome is undefined exactly when the answer is malformed. `find` has no such precondition, and it also returns the end iterator when the value is not an object. I put it in a small function that returns a pointer to the array, or `nullptr` when the member is missing or has another type, and a null pointer traps along with the other form checks.

The third weakness is `frame.value("width", 0)`, whose default makes the result an int. The library converts any number to that type without a range check. A width of 4294967297 becomes 1 with the usual compilers, and 2.5 becomes 2. Suppose a frame has that first width, a height of 16 and a delay of 0. The present code computes `w` as 1 and `h` as 16, which satisfies the sign, area and delay checks. The new `sideOf` reads the number as `long long`, finds it above `kMaxPixels` and returns 0, so `w < 1` traps.

The upper limit in `sideOf` refuses nothing that is valid today. Both sides must be at least 1 and their product at most `kMaxPixels`, so neither side can exceed that number alone. The product check stays, since two sides can each be in range and still be too large together. A frame that is not an object also gives 0 and traps before `delay` is read.

The stricter checks must not raise false alarms. The frame limit cannot, because first bytes of 4 and 5 produce identical photo requests and the limit already applies to the first. Requiring integers assumes that the helper writes its sides as integers, which is probably so for pixel counts but still has to be checked. A missing `ok` continues to read as false, because I have no reason to tighten that.

For the corpus, I would want a multi-frame picture with a first byte of 5, so that the photo path meets content that could tempt the helper into several frames. The malformed answers cannot be forced from the input while the helper behaves. Checking those traps would need a deliberately altered helper answer.

@@ -2,8 +2,9 @@
 // a thread, see HelperInProcess.h) so that the helper's own code carries coverage. The first
 // byte chooses a still picture or every frame, fitted or covering, or a photo file as the
 // picker's thumbnails name it; the next two the box (0: the picture's own size) or the
-// photo's side; the rest is the picture. The answer must keep the request's bounds and
-// carry each frame's pixels, exactly, after it.
+// photo's side; the rest is the picture. The answer must be well formed, keep the request's
+// bounds (one frame at most unless the request asks for every frame, which a photo file's
+// never does) and carry each frame's pixels, exactly, after it.
 
 #include <algorithm>
 
@@ -18,6 +19,23 @@
 namespace wire = picker::wire;
 
 constexpr long long kMaxPixels = 1024LL * 1024;
+
+// The answer's list of frames, or nullptr when it has none. Looked up rather than indexed:
+// indexing a constant object by a member it lacks is undefined.
+const json* framesOf(const json& answer) {
+    const auto frames = answer.find("frames");
+    return frames != answer.end() && frames->is_array() ? &*frames : nullptr;
+}
+
+// One side of a frame in pixels, or 0 when the answer gives anything but a whole number
+// from 1 to kMaxPixels. Read wide and checked before it becomes an int: a fraction or a
+// number past int would otherwise be converted to one that may pass for a side.
+int sideOf(const json& frame, const char* name) {
+    const auto side = frame.find(name);
+    if (side == frame.end() || !side->is_number_integer()) return 0;
+    const long long pixels = side->get<long long>();
+    return pixels >= 1 && pixels <= kMaxPixels ? int(pixels) : 0;
+}
 
 }  // namespace
 
@@ -39,6 +57,7 @@
         fuzz::writeFile(path, picture);
         ask["path"] = foundation::toHex(path);
         ask["side"] = 1 + data[1];
+        // No "animated" here, whatever the first byte says: a photo file gives one frame at most.
     } else {
         ask.update({{"box", {boxWidth, boxHeight}}, {"cover", cover}, {"animated", animated}});
     }
@@ -47,11 +66,14 @@
     std::string message;
     if (wire::receive(channel, message, wire::kMaxPictureAnswerBytes) != wire::Read::Ok) __builtin_trap();
     const json answer = json::parse(message, nullptr, false);
-    if (!answer.is_object() || answer.value("done", false) != true || !answer["frames"].is_array()) __builtin_trap();
-    const json& frames = answer["frames"];
-    if (answer.value("ok", false) != !frames.empty() || (frames.size() > 1 && !animated)) __builtin_trap();
+    const json* listed = framesOf(answer);
+    if (!answer.is_object() || answer.value("done", false) != true || !listed) __builtin_trap();
+    const json& frames = *listed;
+    // Judged by the request as it was sent, not by the input's bits: not every request carries them all.
+    const bool everyFrame = ask.value("animated", false);
+    if (answer.value("ok", false) != !frames.empty() || (frames.size() > 1 && !everyFrame)) __builtin_trap();
     for (const json& frame : frames) {
-        const int w = frame.value("width", 0), h = frame.value("height", 0);
+        const int w = sideOf(frame, "width"), h = sideOf(frame, "height");
         if (w < 1 || h < 1 || (long long)w * h > kMaxPixels || frame.value("delay", -1.0) < 0) __builtin_trap();
         if (photo) {
             if (std::min(w, h) > 1 + data[1] + 1) __builtin_trap();  // the shorter side, down to the side asked
